Bursts of window messages cost more work than they are worth. When the window is uncovered, every paint message in one pump presents the last frame again, even though a single present restores the whole window. When the user drags the window, every move message takes its own place in the deferred queue, although only the latest position matters. Paint messages pumped together should lead to one present, but a lost picture must still come back before any key, character, close, session-end or notify message is handled. Successive moves of one window, with at most timer messages between them, should wait as one entry holding the newest position.

PumpSystemMessages takes messages from the platform until there are none left and hands each one straight to WindowProc. For a Paint message, WindowProc calls PresentFrame on the spot, provided the application is initialised, the window is not hidden and the main loop is running. Nothing connects one Paint with the next, so a pump that meets several of them shows the same last frame several times. With vsync, a present waits for the display's refresh, so each redundant present probably stalls the main thread for up to one refresh interval.

Moves have a similar problem further down. A timer is dropped when the back of mDeferredQueue is already a timer, and a colour or display change is dropped when one is queued. A Move has no such rule and reaches push_back unless a popup is showing or a Close is already queued. ProcessDeferredMessage handles one message per call, so a drag leaves the main loop working through positions that are already out of date. The window position it stores is simply overwritten by the next Move, so the intermediate entries achieve nothing.

For paints, the natural place to collapse the burst is the pump, because only the pump knows when a burst is over. I keep the latest Paint in a local PlatformMessage and pass it to WindowProc once the loop has run dry. A default PlatformMessage has the kind None, which WindowProc ignores, so handing over the held message needs no separate flag or test. Because the state is local to the call, a nested pump has its own and cannot disturb the outer one.

Simply postponing the paint to the end of the pump would be wrong in one case. Keys, characters, Close, EndSession and Notify can call a handler directly from WindowProc, and such a handler may open a box that runs a loop of its own. The outer pump would then be stuck inside that call with the paint still in its hands, and the window might stay blank for a while. So I hand over the held paint before any of these kinds. This also keeps the present ahead of a shutdown started by EndSession, as happens today. The remaining kinds are only queued or set a flag, so it is safe to let them pass while the paint waits.

I considered putting the collapse inside the Paint case of WindowProc, by remembering when the last present took place. That would need a new member and a time limit, and it could suppress a present that is really needed. It would also change what a direct call to WindowProc does, and tests call it directly. With the pump doing the work, a Paint given straight to WindowProc still presents at once under the same conditions.

For moves, comparing only with the back of the queue is not enough. If the window timer is running during a drag, Move and Timer messages alternate, and neither kind then finds its own kind at the back. FindStaleMove therefore looks backwards past timers to the last other message. If that is a Move to the same window, the new message overwrites it where it stands. With the Move updated in place, the Timer stays at the back, so the existing timer rule starts to work during a drag as well.

Take a drag that delivers Move to (100, 100), Timer, Move to (110, 100), Timer, Move to (120, 100) before anything is processed, starting from an empty queue. Under the present lines all five messages are queued, and the first Move handled stores a position that is already 20 pixels behind. Under the new lines the second Move replaces the first, the second Timer is dropped because a Timer is at the back, and the third Move replaces the coordinates again. Two entries remain: Move to (120, 100) and one Timer. For paints, a pump that returns Paint, MouseMove, Paint, Paint calls PresentFrame three times today and once afterwards, with the mouse move queued as before.

The search must stop at anything other than a timer. A Size message between two moves may minimise or restore the window, and that probably decides whether a position should be stored, so those moves have to stay separate. Moves to different windows stay separate too, which is why mTarget is compared. The newer position is now handled ahead of the Timer that arrived before it. The timer handling probably does not look at the window position, but that still has to be checked.

I leave MouseMove alone on purpose. Widgets may depend on the path of the pointer, and mouse messages are written to the demo as they are handled, so merging them would change recordings. It is worth checking that Move messages leave no trace in a recorded demo.

A test should pin down the five-message drag, using DeferredQueueSize to expect 2 and then checking the stored position after processing. A second case with a Size between two moves should expect three entries. For paints, a scripted platform and an application that counts PresentFrame calls can show one present for several Paint messages in one pump. The same setup, with a KeyDown after the first Paint, should show that the present comes before FilterKeyDown is called.

@@ -3,6 +3,8 @@
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace ravix {
 
@@ -13,6 +15,27 @@
            kind == MessageKind::SysKeyDown || kind == MessageKind::SysKeyUp;
 }
 
+// Messages for which WindowProc may call a handler at once, not only queue them. Such a handler
+// can open a box that runs a loop of its own.
+bool MayCallHandlerAtOnce(MessageKind kind) {
+    return IsKeyMessage(kind) || kind == MessageKind::Char || kind == MessageKind::Close ||
+           kind == MessageKind::EndSession || kind == MessageKind::Notify;
+}
+
+// The queued move that a newer move of the same window makes pointless: the last entry, timer
+// messages aside. Null when that entry is something else (a size change between two moves
+// decides whether a position counts, so they stay apart).
+PlatformMessage* FindStaleMove(std::deque<PlatformMessage>& queue, const PlatformMessage& move) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(), [](const PlatformMessage& entry) {
+        return entry.mKind != MessageKind::Timer;
+    });
+    if (last == queue.rend() || last->mKind != MessageKind::Move ||
+        last->mTarget != move.mTarget) {
+        return nullptr;
+    }
+    return &*last;
+}
+
 bool IsColourOrDisplayChange(MessageKind kind) {
     return kind == MessageKind::SysColorChange || kind == MessageKind::DisplayChange;
 }
@@ -21,9 +44,21 @@
 
 void RavixAppBase::PumpSystemMessages() {
     PlatformMessage message;
+    // One present restores the whole window, so a burst of paint messages is held back and
+    // handled as one. While nothing is held the kind is None, which WindowProc ignores.
+    PlatformMessage heldPaint;
+    auto handleHeldPaint = [&] { WindowProc(std::exchange(heldPaint, PlatformMessage())); };
     while (!mShuttingDown && mPlatform->PollMessage(message)) {
+        if (message.mKind == MessageKind::Paint) {
+            heldPaint = message;
+            continue;
+        }
+        if (MayCallHandlerAtOnce(message.mKind)) {
+            handleHeldPaint(); // the handler may keep this pump waiting
+        }
         WindowProc(message);
     }
+    handleHeldPaint();
 }
 
 // Screen-saver mode needs no message filter here: Linux desktops do not start programs as their
@@ -41,7 +76,8 @@
         }
         return;
     case MessageKind::Paint:
-        // The window lost its contents: show the last frame again at once.
+        // The window lost its contents: show the last frame again at once. The pump has already
+        // made one message of a burst.
         if (mInitialized && !mWindowHidden && mInMainLoop) {
             PresentFrame();
         }
@@ -89,6 +125,13 @@
         mDeferredQueue.back().mKind == MessageKind::Timer) {
         return;
     }
+    if (message.mKind == MessageKind::Move) {
+        // While the window is dragged only its newest position matters.
+        if (PlatformMessage* stale = FindStaleMove(mDeferredQueue, message)) {
+            *stale = message;
+            return;
+        }
+    }
     if (IsColourOrDisplayChange(message.mKind) && queued(IsColourOrDisplayChange)) {
         return;
     }
